The obstacle index tests put broken spheres on the lists but never ask a broken question. Add coverage for a centre that is not finite or far out, a reach that is not finite or far too wide, and the index switched off. In these cases the index should decline and the list should give all its units in order. Ordinary questions afterwards must still be answered correctly, because avoidance relies on that fallback.

TDynamicObstacleIndex::Near promises two different things. For an ordinary question it appends a superset of the units near the centre. For a question the grid cannot answer it returns false and appends nothing, and TPFObjectsManager::NearDynamic then gives the whole list. The tests here compare index answers with whole scans, but they ask with finite centres and a moderate reach, so the refusal is not pinned down. If the grid turned a NaN centre into some cell and answered from it, these tests would not notice.

Comparing only the units kept by the avoidance's own test would be too weak. With the centre at {0, NaN, 0} and a reach of 170, the distance is NaN and the comparison is false for every unit, so a scan keeps nothing. An index that wrongly gave an empty answer would also keep nothing, and the two would agree. The check therefore has to look at what NearDynamic gives before any filtering. For a list of n units, that must be exactly 0 to n - 1, in order.

ExpectSameAt does not fit for a second reason. As its comment says, it also expects the index to give fewer units than the whole list where few units are near, which is the opposite of what a refused question should do. A separate helper, ExpectWholeListAt, states the other half of the contract. It asks the shared index directly, expects false and no slots, and then compares the output of NearDynamic with the full run of indices. The direct question matters because a grid that happened to answer with every unit would otherwise look the same as a refusal.

The cases are a NaN centre, an infinite centre, a centre at 1.0e30f, and then a NaN, an infinite and a 1.0e30f reach from the origin. I use 1.0e30f because the exact limit for a wide reach depends on the grid's cell size, and a test close to that limit would tie itself to a tuning choice. An infinite reach is the opposite of the NaN centre: a scan keeps every unit with a finite sphere, so the full list is needed for correctness and not just for safety. The list must also be longer than kShortList, because a short list is looked at whole whatever the grid does. The test asserts that length first.

After each refused question the test runs ExpectSameAt over Probes(), so a refusal that damaged the grid would show up at once. The last part sets Enabled() to false, expects the whole list for a plain question at {400, 0, 0}, then sets it back to true and probes again. That covers the switch directly, whereas the battle test only compares the forces of an indexed run with those of a scanned run. Production code needs no change, since the new checks state what the index already documents.

@@ -44,6 +44,16 @@
         for (int i : near)
             if (Within(pf, i, c, reach)) kept.push_back(i);
         return kept;
+    }
+    // The index declines the question, and the list gives all its units in order.
+    static void ExpectWholeListAt(TPFObjectsManager* pf, const D3DXVECTOR3& c, float reach) {
+        std::vector<int> slots, near, whole;
+        EXPECT_FALSE(TDynamicObstacleIndex::Shared().Near(c, reach, slots));
+        EXPECT_TRUE(slots.empty());
+        for (int i = 0; i < pf->DynamicCount(); ++i)
+            whole.push_back(i);
+        pf->NearDynamic(c, reach, near);
+        EXPECT_EQ(near, whole);
     }
     // The two agree at every point; and the index gives fewer than the whole list
     // at a point with few units near, so that the grid, not the scan, answered.
@@ -196,6 +206,34 @@
         FreeUnit(u);
         ExpectSameAt(a, at);
     }
+}
+
+// A question the grid cannot answer, or one asked while the index is off,
+// gives the whole list; the ordinary questions after it are answered as before.
+TEST_F(ObstacleIndex, AQuestionTheGridCannotAnswerGivesTheWholeList) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        D3DXVECTOR3 centre;
+        float reach;
+    } cases[] = {
+        {"centre not a number", {0, nan, 0}, 170}, {"centre infinite", {0, 0, -inf}, 170},
+        {"centre far out", {1.0e30f, 0, 0}, 170},  {"reach not a number", {0, 0, 0}, nan},
+        {"reach infinite", {0, 0, 0}, inf},        {"reach too wide", {0, 0, 0}, 1.0e30f},
+    };
+    TPFObjectsManager* pf = Finder();
+    Lattice(pf);
+    ASSERT_GT(pf->DynamicCount(), TPFObjectsManager::kShortList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeListAt(pf, c.centre, c.reach);
+        ExpectSameAt(pf, Probes());
+    }
+    TDynamicObstacleIndex::Enabled() = false;
+    ExpectWholeListAt(pf, {400, 0, 0}, 170);
+    TDynamicObstacleIndex::Enabled() = true;
+    ExpectSameAt(pf, Probes());
 }
 
 // A battle of units crossing each other's paths steers to the same bits with
